The tests of the movement-kind tree choose nodes only with the mouse, although the main form also lets the user choose the current node with Enter or Space. If the keyboard route broke, these tests would not notice. Please cover it on the demo database. Enter and Space on a cash or bank kind should set up the mode, side, voucher type, number and detail as expected, with no dialog. Space on the root should open the header and leave the kind alone. After NUEVO, the Down arrow should neither be taken nor open the header.

The fixture TiposFdx has one way to choose a node. Its helper Clic finds the node by its text, makes it the tree's current item and emits itemClicked. That is a fair stand-in for the mouse, but it is the only route that the helper can exercise. The opening comment of the file says the same: the table, and a click in the tree.

The form has a second route. FrmFdx declares TreeView1_KeyDown, which takes Enter or Space on the tree's current node, chooses that node as a click would, and returns true when the key was taken. That gives a contract with three parts I can check: the two keys choose, the result equals that of a click, and the return value tells whether the key was used. A test that emits itemClicked checks none of them, because the signal never passes through the key handler.

The need therefore comes from the helper, not from a fault I can point to in the form. If the key handler stopped recognising Space, or took a key that belongs to the tree's own navigation, a click would still behave properly and these tests would still pass. Someone entering vouchers from the keyboard would be the first to notice.

I want Clic and the keyboard helper to agree on how a node is found and made current, so I move that part into NodoActual and let both use it. The check that exactly one node carries the text stays. It has to become an EXPECT_EQ, because the ASSERT macros only work in functions that return void, and this one returns the node. On a wrong count it still records a failure and returns nullptr. Clic then stops at its own ASSERT_NE, so it never emits the signal with a bad node.

The new helper, Tecla, builds a QKeyEvent of type KeyPress without modifiers and hands it to TreeView1_KeyDown together with the tree, returning the handler's answer. I considered sending the event through the application to the widget. That would also involve the form's event filters and its key preview, and probably the widget's enabled state too, so a failure would be harder to place. The direct call tests the handler's own contract. The price is that the tests do not prove that the tree's key events reach the handler, and I accept that limit here.

The main new test, TeclaEnUnTipo, is a short table with a key in each row. It covers two cash kinds and one bank kind, with Return on the cash kinds and Space on the bank kind. I keep it apart from the click test instead of adding a key column there, so that a failure names the route that broke. Each row starts with NUEVO, which gives every choice a fresh movement and keeps one row's state from deciding the next.

Take the row "Debito Banco [E]" with Space. Under the present lines no test can express it, since the only input available is a click. With the new helper, Tecla should return true, Modo should be ModoMovimiento::DebitoBanco, DebeHaber should be "D", TCConfigurado and field 1 should be "DBAN", and field 3 should propose "00000002". For "Debito Caja [E]" with Return, the corresponding values are "D", "IC" and "00000006". These numbers depend on the demo database, where nothing is saved between rows, so a proposed number is not used up by an earlier row.

The same rows also check what the user sees once a kind is accepted. HayError is false, the detail caption and the default concept carry the kind's text, the grid is enabled and the tree is disabled. At the end no dialog may have been shown. A handler that merely returned true without choosing anything would fail on these checks, which is why the return value alone is not enough.

The root node needs its own check, because it is not a kind. The existing test sets field 1 to "XX", clicks "Opciones", and expects the header open with the mode still DebitoBanco, the side still "D" and the footer unchanged. I continue from there: Inicializa closes the header again, an ASSERT confirms that it really is closed, and Space on "Opciones" has to open it. The mode, the side and the footer are compared once more with the same values. Without that ASSERT, the header left open by the click would make the keyboard check pass for no reason. I do not repeat the "XX" comparison, because Inicializa runs in between and probably clears the header boxes.

The negative case matters as much as the positive ones. Arrow keys are how a keyboard user reaches a node, so they must not choose anything on the way. After NUEVO, with fields 1 to 5 disabled and the mode still CreditoCaja, I make "Debito Banco [E]" current and give the handler Key_Down. The answer must be false, the header must stay closed and the mode must still be CreditoCaja. Using a different kind from the one in force is deliberate: if the arrow did choose, the mode would change to DebitoBanco and the test would show it. The click on "Credito Caja [S]" that follows still has to open the header.

Some things I leave out on purpose. I use Key_Return only and make no claim about the keypad's Key_Enter, since the handler's description just says Enter. I also do not repeat the warning and error scenarios by keyboard; they concern what happens after a node is chosen, and the click tests probably cover that well enough.

The remaining work is small. QKeyEvent needs its own include, which fits in the alphabetical Qt block after QGroupBox. The opening comment should mention keys as well as clicks, and the comment above the NUEVO test should say that an arrow does not open the header.

@@ -1,4 +1,4 @@
-// The movement kinds: the table, and a click in the tree of the main form on the demo database.
+// The movement kinds: the table, and a click or a key in the tree of the main form on the demo database.
 #include "FormaFdx.h"
 #include "movements/TiposMovimiento.h"
 
@@ -6,6 +6,7 @@
 #include "platform/FlexGrid.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -13,12 +14,25 @@
 namespace {
 class TiposFdx : public FormaFdx {
 protected:
+    // The one node of that text, made the tree's current node; nullptr after a failed check.
+    static QTreeWidgetItem* NodoActual(FrmFdx& f, const QString& texto) {
+        const auto nodos = f.TreeView1->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(nodos.size(), 1) << texto.toStdString();
+        if (nodos.size() != 1) return nullptr;
+        f.TreeView1->setCurrentItem(nodos[0]);
+        return nodos[0];
+    }
     // The user's click on a node: it becomes the selected node, then the tree reports the click.
     static void Clic(FrmFdx& f, const QString& texto) {
-        const auto nodos = f.TreeView1->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(nodos.size(), 1) << texto.toStdString();
-        f.TreeView1->setCurrentItem(nodos[0]);
-        emit f.TreeView1->itemClicked(nodos[0], 0);
+        QTreeWidgetItem* nodo = NodoActual(f, texto);
+        ASSERT_NE(nodo, nullptr);
+        emit f.TreeView1->itemClicked(nodo, 0);
+    }
+    // A key pressed with that node current; true when the form took the key.
+    static bool Tecla(FrmFdx& f, const QString& texto, Qt::Key tecla) {
+        if (!NodoActual(f, texto)) return false;
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        return f.TreeView1_KeyDown(f.TreeView1, &e);
     }
     static bool CabeceraAbierta(FrmFdx& f) {
         for (int i = 1; i <= 5; ++i)
@@ -102,6 +116,40 @@
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
+// Enter or Space on the tree's current node sets the kind up as a click does.
+TEST_F(TiposFdx, TeclaEnUnTipo) {
+    FrmFdx& f = Cargar();
+    struct Caso {
+        const char* texto;
+        Qt::Key tecla;
+        ModoMovimiento modo;
+        const char* lado;
+        const char* tc;
+        const char* numero;  // NUMERO proposed
+    };
+    const Caso casos[] = {
+        {"Credito Caja [S]", Qt::Key_Return, ModoMovimiento::CreditoCaja, "H", "EC", "00000002"},
+        {"Debito Banco [E]", Qt::Key_Space, ModoMovimiento::DebitoBanco, "D", "DBAN", "00000002"},
+        {"Debito Caja [E]", Qt::Key_Return, ModoMovimiento::DebitoCaja, "D", "IC", "00000006"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        f.UtilQuim1_click("NUEVO");
+        EXPECT_TRUE(Tecla(f, QString::fromUtf8(c.texto), c.tecla));
+        EXPECT_EQ(f.Modo, c.modo);
+        EXPECT_EQ(f.DebeHaber, c.lado);
+        EXPECT_EQ(f.TCConfigurado, c.tc);
+        EXPECT_EQ(f.txtFields(1)->text(), c.tc);
+        EXPECT_EQ(f.txtFields(3)->text(), c.numero);
+        EXPECT_FALSE(f.HayError);
+        EXPECT_EQ(f.LblDetalle->text(), "Detalle de Movimientos: " + QString::fromUtf8(c.texto));
+        EXPECT_EQ(f.txtFields(5)->text(), QString::fromUtf8(c.texto));
+        EXPECT_TRUE(f.MSFlexGrid2->isEnabled());
+        EXPECT_FALSE(f.TreeView1->isEnabled());
+    }
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
+
 // The footer lists the allowed accounts last to first; cash kinds skip an account without an
 // optional code, bank kinds list codes.
 TEST_F(TiposFdx, PieDeCuentasHabilitadas) {
@@ -153,6 +201,14 @@
     EXPECT_EQ(f.DebeHaber, "D");
     EXPECT_EQ(f.txtFields(1)->text(), "XX");
     EXPECT_EQ(f.LBlPie->text(), pie);
+    // The same by the keyboard, from a closed header.
+    f.Inicializa();
+    ASSERT_FALSE(CabeceraAbierta(f));
+    EXPECT_TRUE(Tecla(f, "Opciones", Qt::Key_Space));
+    EXPECT_TRUE(CabeceraAbierta(f));
+    EXPECT_EQ(f.Modo, ModoMovimiento::DebitoBanco);
+    EXPECT_EQ(f.DebeHaber, "D");
+    EXPECT_EQ(f.LBlPie->text(), pie);
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
@@ -173,7 +229,8 @@
     EXPECT_EQ(f.txtFields(5)->text(), "Debito Caja [E]");
 }
 
-// After NUEVO the header stays closed until a kind is clicked.
+// After NUEVO the header stays closed until a kind is clicked; an arrow key on a kind does not
+// open it.
 TEST_F(TiposFdx, NuevoCierraLaCabeceraHastaElClic) {
     FrmFdx& f = Cargar();
     Clic(f, "Credito Caja [S]");
@@ -182,6 +239,10 @@
     EXPECT_TRUE(f.EsNuevo);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(f.txtFields(i)->isEnabled()) << i;
     EXPECT_EQ(f.Modo, ModoMovimiento::CreditoCaja);  // the kind stays until another is set up
+    // The arrows are the tree's own: the form does not take them, and nothing is chosen.
+    EXPECT_FALSE(Tecla(f, "Debito Banco [E]", Qt::Key_Down));
+    EXPECT_FALSE(CabeceraAbierta(f));
+    EXPECT_EQ(f.Modo, ModoMovimiento::CreditoCaja);
     Clic(f, "Credito Caja [S]");
     EXPECT_TRUE(CabeceraAbierta(f));
 }
